AddBox and AddSprite each create their image and switch off its taps on their own, and only AddBox says why. If the tap rule is changed in one and missed in the other, boxes and sprites behave differently. Please keep that shared set-up and its explanation in a single place. Callers should get the same nodes and images as today, with unchanged signatures.

AddBox and AddSprite have the same skeleton. Each calls AddNode with the same four arguments, puts an engine::Image on the node, sets one property of its own and then sets raycastTarget to false. The last step is a deliberate policy, because engine::Image starts with raycastTarget true and decoration would otherwise catch taps meant for what lies behind it. That reason is written only in AddBox, so someone reading AddSprite sees a bare assignment, and someone changing the policy has to remember both functions.

I want one file-local function, AddImage, that makes the node, adds the image and turns the taps off, with the explanation next to the assignment. AddBox then keeps only cornerRadius, and AddSprite keeps only preserveAspect with its comment about fitting. Having AddSprite call AddBox would be shorter, but a sprite would then need a made-up colour number and would pass through a function meant for plain rectangles. A template covering every component type would save one line per function, yet it could not hold the tap rule, which is the part worth sharing. AddImage goes in an unnamed namespace just before AddBox, since no other file needs it and the header stays as it is.

The one detail that needs care is the colour. AddSprite currently uses the Image constructor with a path alone, and its second parameter defaults to Color::White(). AddImage always takes a colour, so AddSprite has to pass engine::Color::White() explicitly to get the same image. AddBox passes an empty sprite and the result of FromHex, as it does now. The colour is now computed before the node is created, but FromHex is a pure conversion, so the order does not matter.

Take a box with colour 0xFF0000, radius 14 and alpha 0.5. Today it has an empty sprite, the colour (1, 0, 0, 0.5), cornerRadius 14 and raycastTarget false, and it comes out identical through AddImage. A sprite with the path art/collection/play.svg has the colour (1, 1, 1, 1), preserveAspect true and raycastTarget false, both before and after. The box still leaves preserveAspect at its default of false, and the sprite still leaves cornerRadius at 0, because AddImage touches neither.

The returned pointer is still the live component, so a caller can change it afterwards. The tutorial's GlobalBlocker is made with AddBox and probably turns raycastTarget back on, which keeps working because AddImage sets the flag before returning. The comment about callers turning it on now speaks of an image instead of a box, since it applies to both. A test should pin down raycastTarget false for both functions, white as the sprite's colour, the alpha passed to AddBox, and preserveAspect being true only for the sprite.

@@ -38,25 +38,35 @@
   return label;
 }
 
+namespace {
+
+// The common part of boxes and sprites: an image on a node of its own that takes no taps. An empty
+// `sprite` gives a plain rectangle of `colour`; otherwise `colour` tints the sprite.
+engine::Image* AddImage(engine::Node& parent, const char* name, std::string sprite, engine::Color colour,
+                        engine::Vec2 size, engine::Vec2 position) {
+  engine::Node* node = AddNode(parent, name, size, position);
+  auto* image = node->AddComponent<engine::Image>(std::move(sprite), colour);
+  // Off so that decoration does not swallow taps meant for what lies behind it. An image that
+  // should take them needs this turned on by its caller.
+  image->raycastTarget = false;
+  return image;
+}
+
+}  // namespace
+
 engine::Image* AddBox(engine::Node& parent, const char* name, engine::Vec2 size, engine::Vec2 position,
                       unsigned colour, float radius, float alpha) {
-  engine::Node* node = AddNode(parent, name, size, position);
-  auto* image = node->AddComponent<engine::Image>("", engine::Color::FromHex(colour, alpha));
+  engine::Image* image = AddImage(parent, name, "", engine::Color::FromHex(colour, alpha), size, position);
   image->cornerRadius = radius;
-  // Off so that decoration does not swallow taps meant for what lies behind it. A box that should
-  // take them needs this turned on by its caller.
-  image->raycastTarget = false;
   return image;
 }
 
 engine::Image* AddSprite(engine::Node& parent, const char* name, std::string sprite, engine::Vec2 size,
                          engine::Vec2 position) {
-  engine::Node* node = AddNode(parent, name, size, position);
-  auto* image = node->AddComponent<engine::Image>(std::move(sprite));
+  engine::Image* image = AddImage(parent, name, std::move(sprite), engine::Color::White(), size, position);
   // The picture is fitted into the given size without distortion, so it may not fill both
   // dimensions.
   image->preserveAspect = true;
-  image->raycastTarget = false;
   return image;
 }
 
